The look that BaseViewController gives to screens is spelled out as bare numbers inside the methods that also manage the screen's state. The waiting box has a named side, but its spinner is placed by a fixed frame that ignores it, and the back button's label is sized apart from the button. The back wording is written twice. Changing one measure therefore leaves the parts that depend on it wrong. Please put these measures and the back wording in one place, have dependent sizes follow from them, and separate building the views from managing them. Screens must look and behave as they do today.

The methods here mix two jobs. `showWaitingIcon` decides whether the box already exists, where it goes and whether it is on top, and it also builds the box, its colour, its corners and its spinner. `initBackBarButton` and `setTitleLabelString` have the same mixture: a few lines concern the screen and its navigation item, and the rest only describe what a view looks like. That makes the screen logic harder to read, but the larger cost is in the numbers.

The clearest case is the waiting box. `kWaitingIconSide` is a named constant, which suggests that the box can be resized by changing it. The spinner, however, gets the literal frame `Rect(15, 15, 30, 30)`, and only the comment above it explains that 15 points on each side of 30 fill 60. The relation is recorded in prose, and nothing in the code keeps it true.

A side of 80 shows the effect. Under the present lines the box becomes 80 by 80, but the spinner keeps its frame at (15, 15) with size 30, so its centre is at (30, 30) while the centre of the box is at (40, 40). There are 15 points of margin on the left and 35 on the right. With the margin computed as half the difference between the two sides, the same change gives 25 points on each side. At today's side of 60 the computation gives 15, which is exactly the present frame.

The back button has the same weakness. Its frame is 60 by 44, and its label sits at x 20 with width 40 and height 44, so the label ends at the button's right edge only because 20 and 40 add up to 60. If the button were widened to 70, the label would still stop at 60. Deriving the label's width as the button's width minus the label's x gives 40 today and 50 for a 70-point button. The label's height can come from the button's height in the same way.

The text "返回" appears in `viewDidLoad`, for the back item that screens pushed above this one show, and again in `initBackBarButton`, for the custom button's label. Both name the same action to the user, so they should not be able to drift apart. A single `kBackTitle` constant serves both. A `const char*` is enough, because the literal that it replaces is passed to the same two calls today.

I put the constants and three builder functions, `makeWaitingIcon`, `makeTitleLabel` and `makeBackButton`, in the anonymous namespace that already holds `kWaitingIconSide`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the builders need nothing from the screen object. As free functions they make that independence plain: one takes the title text and the other two take no argument. The public methods keep their signatures, so the many screens that call `showWaitingIcon`, `dismissWaitingIcon` and `setTitleLabelString` are unaffected.

What depends on the screen stays in the methods. The centre of the box needs the root view's bounds and the caller's offset, so `showWaitingIcon` still computes it at the first call only. For a 320 by 480 view and offset 0 it gives (160, 210) both before and after, since `kWaitingIconRise` is the same 30 points. The back button's target needs `weak_from_this()`, and its hidden state needs the navigation item, so those calls remain in `initBackBarButton` together with their comments about ownership and about reading `hidesBackButton` once.

There is one difference in order that I want to be sure about. Today the box is added to the root view first and the spinner is then added to the box. With a builder that returns a finished box, the spinner is already inside when the box joins the root view. The spinner is told to start animating before it gets a superview in both cases. The platform probably passes a window change down to the whole subtree, so the spinner should learn of its window either way, but this is worth checking on a screen that is already in a window.

In the back button, the image and the label are now set before the target and the hidden state rather than after them. These are separate properties of the button, so I expect the order to make no difference. The choice between "back_button_before_7" and "back_button" moves along with the image, because it is purely a matter of look. The title label keeps its special case: an empty text gives a zero size without measuring, and any other text is measured in the same font that the label then draws with.

I do not turn every literal into a constant. The corner radius of 5 and the alpha of 0.6 are each used once, nothing is derived from them, and inside a short builder they are already easy to find. The names go to values that other values depend on, that position things, or that set the screen's grey and the font sizes. The font sizes and the grey level are `int` constants, so the calls receive the same argument type as they do from today's literals.

The derived values should not cause rounding trouble. Half of 60 minus 30 is exactly 15, and 60 minus 20 is exactly 40 in double arithmetic, so even a test that compares rectangles exactly gets the values it gets now. The centre keeps the same sequence of operations as well, which means that fractional offsets give the same result.

A test should pin down the geometry that this rewrite must preserve. After a first show in a 320 by 480 view, the box is 60 by 60 with its centre at (160, 210), and its single subview has the frame (15, 15, 30, 30). A second show with another offset keeps the same box in the same place. The custom back button is 60 by 44, contains a "返回" label at (20, 0, 40, 44), and is hidden if the navigation item hides its back button when the method is called. An empty title gives a label of zero size.

@@ -20,7 +20,59 @@
 using platform::Rect;
 
 namespace {
+// Red, green and blue alike, of 255.
+constexpr int kScreenGrey = 245;
+
+constexpr int kTitleFontSize = 20;
+
 constexpr double kWaitingIconSide = 60;
+constexpr double kWaitingSpinnerSide = 30;
+// How far the box's centre stands above the middle of the view when the offset is 0.
+constexpr double kWaitingIconRise = 30;
+
+// Both the back item and the custom back button say this.
+constexpr const char* kBackTitle = "返回";
+constexpr int kBackFontSize = 16;
+constexpr double kBackButtonWidth = 60;
+constexpr double kBackButtonHeight = 44;
+// The label runs from here to the button's right edge.
+constexpr double kBackLabelX = 20;
+
+// The white title label, sized to its text; an empty text gives a label of no size.
+platform::ViewRef makeTitleLabel(const std::string& text) {
+    const platform::Font font = platform::Font::system(kTitleFontSize);
+    const platform::Size size = text.empty() ? platform::Size{0, 0} : platform::textSize(text, font);
+    auto label = platform::View::make<platform::Label>(Rect(0, 0, size.width, size.height));
+    label->setFont(font);
+    label->setText(text);
+    label->setTextColor(Color::whiteColor());
+    return label;
+}
+
+// The dark box with a running spinner in its middle; the caller places it.
+platform::ViewRef makeWaitingIcon() {
+    auto box = platform::View::make(Rect(0, 0, kWaitingIconSide, kWaitingIconSide));
+    box->setBackgroundColor(Color::black().withAlpha(0.6));
+    box->setCornerRadius(5);
+    auto spinner = platform::View::make<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::WhiteLarge);
+    spinner->startAnimating();
+    constexpr double margin = (kWaitingIconSide - kWaitingSpinnerSide) / 2;
+    spinner->setFrame(Rect(margin, margin, kWaitingSpinnerSide, kWaitingSpinnerSide));
+    box->addSubview(spinner);
+    return box;
+}
+
+// The look of the custom back button; the caller gives it its action.
+std::shared_ptr<platform::Button> makeBackButton() {
+    auto button = platform::View::make<platform::Button>(Rect(0, 0, kBackButtonWidth, kBackButtonHeight));
+    button->setBackgroundColor(Color::clear());
+    const bool before7 = platform::Screen::main().systemVersionNumber() < 7.0;
+    button->setImage(platform::Image::named(before7 ? "back_button_before_7" : "back_button"));
+    const Rect labelFrame(kBackLabelX, 0, kBackButtonWidth - kBackLabelX, kBackButtonHeight);
+    button->addSubview(UIQarnoControl::createWhiteColorLabel(labelFrame, kBackFontSize, kBackTitle,
+                                                             platform::TextAlignment::Left));
+    return button;
+}
 }  // namespace
 
 BaseViewController::~BaseViewController() {
@@ -36,7 +88,7 @@
 void BaseViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     mostDerived_ = dynamic_cast<const void*>(this);
-    view()->setBackgroundColor(Color::rgb(245, 245, 245));
+    view()->setBackgroundColor(Color::rgb(kScreenGrey, kScreenGrey, kScreenGrey));
     setEdgesForExtendedLayout(platform::RectEdgeNone);
 
     auto* navigation = navigationController();
@@ -45,37 +97,23 @@
     if (navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() == this) {
         return;
     }
-    navigationItem().setBackBarButtonItem(platform::BarButtonItem::withTitle("返回"));
+    navigationItem().setBackBarButtonItem(platform::BarButtonItem::withTitle(kBackTitle));
     if (navigation) navigation->navigationBar().setTintColor(Color::whiteColor());
 }
 
 void BaseViewController::setTitleLabelString(std::string text) {
     titleLabelString_ = std::move(text);
-    const platform::Font font = platform::Font::system(20);
-    const platform::Size size =
-        titleLabelString_.empty() ? platform::Size{0, 0} : platform::textSize(titleLabelString_, font);
-    auto label = platform::View::make<platform::Label>(Rect(0, 0, size.width, size.height));
-    label->setFont(font);
-    label->setText(titleLabelString_);
-    label->setTextColor(Color::whiteColor());
-    navigationItem().setTitleView(label);
+    navigationItem().setTitleView(makeTitleLabel(titleLabelString_));
 }
 
 void BaseViewController::showWaitingIcon(double offset) {
     platform::View& root = *view();
     if (!waitingIcon_) {
-        waitingIcon_ = platform::View::make(Rect(0, 0, kWaitingIconSide, kWaitingIconSide));
+        waitingIcon_ = makeWaitingIcon();
         // In a 320 x 480 view with offset 0 the centre is (160, 210). It is computed only here, so
         // a later change of the view's size does not move the box.
-        waitingIcon_->setCenter({root.bounds().width() / 2, root.bounds().height() / 2 - 30 + offset});
-        waitingIcon_->setBackgroundColor(Color::black().withAlpha(0.6));
-        waitingIcon_->setCornerRadius(5);
+        waitingIcon_->setCenter({root.bounds().width() / 2, root.bounds().height() / 2 - kWaitingIconRise + offset});
         root.addSubview(waitingIcon_);
-        auto spinner = platform::View::make<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::WhiteLarge);
-        spinner->startAnimating();
-        // 15 points on each side of a 30-point spinner fill the 60-point box.
-        spinner->setFrame(Rect(15, 15, 30, 30));
-        waitingIcon_->addSubview(spinner);
     }
     waitingIcon_->setHidden(false);
     // Content added since the last show would otherwise cover the box.
@@ -96,8 +134,7 @@
 }
 
 void BaseViewController::initBackBarButton() {
-    auto button = platform::View::make<platform::Button>(Rect(0, 0, 60, 44));
-    button->setBackgroundColor(Color::clear());
+    auto button = makeBackButton();
     // The weak reference keeps the button from owning the screen that holds it through its
     // navigation item. It is empty until a shared_ptr owns the screen, so this must not be called
     // from a constructor.
@@ -105,10 +142,6 @@
                       platform::ControlEventTouchUpInside);
     // Read once: a later change of hidesBackButton does not reach this button.
     button->setHidden(navigationItem().hidesBackButton());
-    const bool before7 = platform::Screen::main().systemVersionNumber() < 7.0;
-    button->setImage(platform::Image::named(before7 ? "back_button_before_7" : "back_button"));
-    button->addSubview(UIQarnoControl::createWhiteColorLabel(Rect(20, 0, 40, 44), 16, "返回",
-                                                             platform::TextAlignment::Left));
     navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(button));
 }
 
